The scene root placement tests load only one piece after the lead, always as stage 1, so they never show that a track of several pieces joins up. The offsets they use are mostly along a single axis, and the tests check neither what the root carries with it nor a root authored away from the origin. Please extend these tests to cover longer chains, turning tracks, sideways and vertical offsets, child objects, authored positions and per-stage root registration. Also complete the editor accessor checks. Existing checks must stay, and the program itself must not change.

The helper `Place` is what limits these tests today. It registers its builder under the fixed scene name `"Piece"`, loads it with scenario index 1, and afterwards finds the root through `GetSceneByName("Piece")`. That works for exactly one piece after the lead. A second call would ask for another scene of the same name under the same stage, and the lookup by name could no longer be trusted to return the newer one.

This matters because joining pieces is the main purpose of a scene root. Each root reads the next-root point, places itself there and moves the point on for its successor. With a single piece, the tests check that the point has moved, but no root ever starts from a point left by an ordinary piece. A mistake that shows only at the second joint, such as an offset applied to the first joint alone, would pass.

The first change is therefore to let `Place` be called repeatedly. A counter in the fixture gives each call its own stage number, and the scene name is built from that number. The first call still fills stage 1, so the existing check on `GetAllRootsForStage(1)` keeps its meaning and no existing call to `Place` needs a new argument.

I could instead pass the stage and the name as parameters. That would make every test repeat bookkeeping which has nothing to do with what it checks, and two calls could collide by accident. Loading several pieces into one stage is another option, but then the check would depend on how repeated loads into one stage are recorded, which is a separate question for the handler. One stage per piece keeps the expectations simple.

The chain test runs without orientation and with an offset of 2 along z. The lead ends at (10, 0, 40). The first piece starts 5 behind its root and ends 25 ahead, so its root goes to z = 45 and the next point to z = 72. The second piece has start (1, 0, -3) and end (2, 4, 10). Its root belongs at (10, 0, 72) minus (1, 0, -3), which is (9, 0, 75). Its end is then (11, 4, 85), and the offset moves the next point to (11, 4, 87).

A third piece with default fields sits directly on (11, 4, 87) and leaves (11, 4, 89). I also check that the first root is still at (10, 0, 45) once the others are loaded, because a later piece must not disturb an earlier one. Finally, each of the three stages must hold exactly one root, and it must be the root that `Place` returned for that stage. The size check alone would accept a wrong root, so the first placement test gets the same identity check.

Turning needs a chain as well. The existing orientation test turns once, from +z to +x, and its piece leaves straight ahead. A sequence of right turns uses all four facings and has a natural closing condition: after four identical quarter turns, both the point and the direction must be back where the lead left them. Each piece starts 5 behind its root, ends at (20, 0, 25) and leaves along its own +x, so the net movement in its own axes is 20 to the right and 30 forward.

From (10, 0, 40) facing +z, the joints are (30, 0, 70), (60, 0, 50), (40, 0, 20) and again (10, 0, 40). The second value shows the rotation at work: facing +x, 30 forward adds 30 to x and 20 to the right subtracts 20 from z. The directions after the pieces are +x, -z, -x and +z. I give the end direction a length of 2, because the handler takes the direction over as a unit vector and a chain would expose a missing normalisation at every joint.

At every step of the loop I also compare the world position of the start, which is the root position plus `StartPoint()`, with the previous joint. This states the contract directly, since `StartPoint()` is a rotated offset that does not include the root's position. The final joint alone would not be enough, as two opposite errors could cancel around a closed loop. A trace with the piece number makes a failure inside the loop readable, because otherwise all four passes would report the same line.

The next weakness is the choice of offsets. In the orientation test, start and end lie on the z axis, so code that ignored x and y would give the same numbers. For a piece with yaw 90, start (2, 1, -5) and end (-3, 4, 25), the rotated offsets are (-5, 1, -2) and (25, 4, 3). After a lead that ends at (0, 0, 10), the root must go to (5, -1, 12) and the next point to (30, 3, 15). Code that dropped the sideways component would put the root at z = 10 instead of 12.

A root also parents a whole level piece, so what it carries must move with it. I give every piece a child called `Marker` at a local position that the test can choose, created before the root component is added. In the orientation test the marker is at (0, 3, 5), and with the root at (15, 0, 40) facing +x it must end up at (20, 3, 40). In the sideways case, a marker at (2, 0, 0) ends up at (5, -1, 10). This catches a placement that computes correct values but does not apply them to the object's transform.

The last placement case is a root authored away from the origin. Until now `Place` sets only the rotation, so every piece is built at zero, and a placement that added the authored position would go unnoticed. With authored position (100, 50, -30) and a lead that ends at (4, 0, 8), a start 5 behind the root still has to put the root at (4, 0, 13). The next point must be (4, 0, 38), and a marker at (1, 2, 3) must stand at (5, 2, 16).

The new descriptor fields go after `defaults`, so existing positional initialisers keep their meaning. Both fields default to zero, which leaves the existing pieces at the origin as before. I leave out two combinations on purpose: an authored yaw together with the orientation flag, and a non-zero offset together with a turned track. The right values there depend on handler rules that would have to be confirmed first, and a test should not guess them.

The editor accessor test has two one-sided spots. It reads back `StartPointEditor()` but not `EndPointEditor()`, and it checks the rotated `EndPoint()` but not `StartPoint()`. With the root at (1, 2, 3) and yaw 90, the end reads back as (1, 2, 13), while the start offset (0, 0, -3) becomes (-3, 0, 0) at run time. Several comments also speak of a single piece under test, or say that the offset shows up just once. Those need to describe a sequence of pieces, otherwise they would mislead the next reader.

@@ -1,11 +1,14 @@
 /*
  * Tests how a scene root places itself against the handler's next-root point and then moves that
  * point on for the next piece. Each placement test loads a lead piece to set the point and
- * direction, then loads the piece under test and checks its transform and the handler's new state.
- * Roots are placed when their scene is built, so both loads are followed by a frame. The last test
+ * direction, then loads one or more pieces under test and checks their transforms and the handler's
+ * new state. Roots are placed when their scene is built, so every load is followed by a frame. Each
+ * piece carries a marker child, which shows that the whole piece moves with its root. The last test
  * uses no handler and checks only the editor accessors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -31,14 +34,26 @@
     glm::vec3 forward{0.f, 0.f, 1.f};
     float yaw = 0.f;
     bool defaults = false;  // leave the three fields as constructed
+    glm::vec3 position{0.f};  // where the root is authored, in the world
+    glm::vec3 marker{0.f};    // local position of the piece's marker child
 };
 
 // A lead piece ending at `leadEnd` facing `leadForward` sets the handler's next-root point, then the
-// piece under test is loaded after it.
+// pieces under test are loaded after it, one per call of Place.
 class SceneRootTest : public ::testing::Test {
 protected:
     engine::Runtime rt;
     SceneHandler* handler = nullptr;
+    int pieces = 0;  // placed so far, without the lead; also the stage of the last one
+
+    // StartPoint is an offset from the root, so the root's position is added here.
+    static glm::vec3 WorldStart(const SceneRoot& root) {
+        return root.GetTransform().Position() + root.StartPoint();
+    }
+
+    static glm::vec3 MarkerPosition(const SceneRoot& root) {
+        return root.GetTransform().GetChild(0)->Position();
+    }
 
     void Setup(bool useOrientation, glm::vec3 offset, glm::vec3 leadEnd, glm::vec3 leadForward) {
         rt.RegisterScene("Lead", [=](engine::Runtime& r, engine::Scene&) {
@@ -55,26 +70,32 @@
         handler->LoadSceneByName(0, "Lead", nullptr, true, false);
         rt.Step();
         // Set only after the lead is placed, so the next-root point is exactly leadEnd. The offset
-        // then shows up just once, after the piece under test.
+        // then shows up once after each piece under test.
         handler->m_sceneStartOffset = offset;
     }
 
+    // Loads one more piece; the first call fills stage 1, the second stage 2, and so on.
     SceneRoot* Place(const RootDesc& desc) {
+        const int stage = ++pieces;
+        // A name of its own, so the piece can be looked up while the earlier ones stay loaded.
+        const std::string name = "Piece" + std::to_string(stage);
         // Captured by value: the runtime keeps this builder after the call has returned.
-        rt.RegisterScene("Piece", [=](engine::Runtime& r, engine::Scene&) {
-            engine::SceneObject* o = r.CreateObject("Piece");
+        rt.RegisterScene(name, [=](engine::Runtime& r, engine::Scene&) {
+            engine::SceneObject* o = r.CreateObject(name);
+            o->GetTransform().SetPosition(desc.position);
             o->GetTransform().SetEulerAngles({0.f, desc.yaw, 0.f});
+            r.CreateObject("Marker", &o->GetTransform())->GetTransform().SetLocalPosition(desc.marker);
             auto* root = o->AddComponent<SceneRoot>();
             if (desc.defaults) return;
             root->m_startPosition = desc.start;
             root->m_endPosition = desc.end;
             root->m_endPointForward = desc.forward;
         });
-        // No restart and no reuse of the last start, so the piece continues from where the lead
-        // ended.
-        handler->LoadSceneByName(1, "Piece", nullptr, false, false);
+        // No restart and no reuse of the last start, so the piece continues from where the piece
+        // before it (at first the lead) ended.
+        handler->LoadSceneByName(stage, name, nullptr, false, false);
         rt.Step();
-        return rt.GetSceneByName("Piece")->Roots().at(0)->Owner().GetComponent<SceneRoot>();
+        return rt.GetSceneByName(name)->Roots().at(0)->Owner().GetComponent<SceneRoot>();
     }
 };
 
@@ -85,7 +106,8 @@
     // 70, and the offset makes the next point 72.
     ExpectNear(root->GetTransform().Position(), {10, 0, 45});
     ExpectNear(handler->PositionForNextRoot(), {10, 0, 72});
-    EXPECT_EQ(handler->GetAllRootsForStage(1).size(), 1u);
+    ASSERT_EQ(handler->GetAllRootsForStage(1).size(), 1u);
+    EXPECT_EQ(handler->GetAllRootsForStage(1).at(0).Get(), root);
 }
 
 TEST_F(SceneRootTest, WithOrientationTheRootTurnsToThePreviousEndDirectionFirst) {
@@ -93,12 +115,41 @@
     ExpectNear(handler->OrientationForNextRoot(), {1, 0, 0});
     // Turning from +z to +x must come first, because it changes the start offset from (0, 0, -5)
     // to (-5, 0, 0). The root then goes to x = 10 + 5 = 15 and its end to 15 + 25 = 40.
-    SceneRoot* root = Place({{0, 0, -5}, {0, 0, 25}});
+    SceneRoot* root = Place({.start = {0, 0, -5}, .end = {0, 0, 25}, .marker = {0, 3, 5}});
     ExpectNear(root->GetTransform().Forward(), {1, 0, 0});
     ExpectNear(root->StartPoint(), {-5, 0, 0});
     ExpectNear(root->GetTransform().Position(), {15, 0, 40});
+    // The marker turns with the piece: 5 ahead of the root is now 5 along +x.
+    ExpectNear(MarkerPosition(*root), {20, 3, 40});
     ExpectNear(handler->PositionForNextRoot(), {40, 0, 40});
     ExpectNear(handler->OrientationForNextRoot(), {1, 0, 0});
+}
+
+TEST_F(SceneRootTest, FourRightTurnsWithOrientationCloseTheLoop) {
+    struct Joint {
+        glm::vec3 point;
+        glm::vec3 facing;
+    };
+    Joint joint{{10, 0, 40}, {0, 0, 1}};
+    Setup(true, {0, 0, 0}, joint.point, joint.facing);
+    // From start to end each piece goes 20 right and 30 ahead, then leaves to its right. The
+    // direction is not unit length, so it has to be normalised at every joint.
+    const RootDesc turn{{0, 0, -5}, {20, 0, 25}, {2, 0, 0}};
+    const Joint ends[] = {
+        {{30, 0, 70}, {1, 0, 0}},
+        {{60, 0, 50}, {0, 0, -1}},
+        {{40, 0, 20}, {-1, 0, 0}},
+        {{10, 0, 40}, {0, 0, 1}},  // back where the lead ended
+    };
+    for (const Joint& end : ends) {
+        SceneRoot* root = Place(turn);
+        SCOPED_TRACE(::testing::Message() << "piece " << pieces);
+        ExpectNear(WorldStart(*root), joint.point);
+        ExpectNear(root->GetTransform().Forward(), joint.facing);
+        ExpectNear(handler->PositionForNextRoot(), end.point);
+        ExpectNear(handler->OrientationForNextRoot(), end.facing);
+        joint = end;
+    }
 }
 
 TEST_F(SceneRootTest, WithoutOrientationTheAuthoredRotationStillTurnsTheOffsets) {
@@ -110,6 +161,49 @@
     ExpectNear(root->GetTransform().Position(), {5, 0, 10});
     ExpectNear(handler->PositionForNextRoot(), {30, 0, 10});
     ExpectNear(handler->OrientationForNextRoot(), {1, 0, 0});
+}
+
+TEST_F(SceneRootTest, SidewaysAndVerticalOffsetsCountToo) {
+    Setup(false, {0, 0, 0}, {0, 0, 10}, {0, 0, 1});
+    SceneRoot* root = Place({.start = {2, 1, -5}, .end = {-3, 4, 25}, .yaw = 90.f, .marker = {2, 0, 0}});
+    // Yaw 90 turns +z to +x and +x to -z, so the start offset is (-5, 1, -2) and the end offset
+    // (25, 4, 3).
+    ExpectNear(root->GetTransform().Position(), {5, -1, 12});
+    ExpectNear(WorldStart(*root), {0, 0, 10});
+    ExpectNear(MarkerPosition(*root), {5, -1, 10});
+    ExpectNear(handler->PositionForNextRoot(), {30, 3, 15});
+}
+
+TEST_F(SceneRootTest, TheAuthoredPositionDoesNotShiftThePiece) {
+    Setup(false, {0, 0, 0}, {4, 0, 8}, {0, 0, 1});
+    SceneRoot* root =
+        Place({.start = {0, 0, -5}, .end = {0, 0, 25}, .position = {100, 50, -30}, .marker = {1, 2, 3}});
+    // 8 + 5 = 13 for the root and 13 + 25 = 38 for its end, wherever the piece was authored.
+    ExpectNear(root->GetTransform().Position(), {4, 0, 13});
+    ExpectNear(MarkerPosition(*root), {5, 2, 16});
+    ExpectNear(handler->PositionForNextRoot(), {4, 0, 38});
+}
+
+TEST_F(SceneRootTest, EachPieceContinuesFromTheOneBeforeWithTheOffsetAtEveryJoint) {
+    Setup(false, {0, 0, 2}, {10, 0, 40}, {0, 0, 1});
+    SceneRoot* first = Place({{0, 0, -5}, {0, 0, 25}});
+    ExpectNear(handler->PositionForNextRoot(), {10, 0, 72});
+    // (10, 0, 72) - (1, 0, -3) places the root; its end is (11, 4, 85), and the offset adds 2.
+    SceneRoot* second = Place({{1, 0, -3}, {2, 4, 10}});
+    ExpectNear(second->GetTransform().Position(), {9, 0, 75});
+    ExpectNear(handler->PositionForNextRoot(), {11, 4, 87});
+    SceneRoot* third = Place({.defaults = true});
+    ExpectNear(third->GetTransform().Position(), {11, 4, 87});
+    ExpectNear(handler->PositionForNextRoot(), {11, 4, 89});
+    // Later pieces leave the earlier ones where they were placed.
+    ExpectNear(first->GetTransform().Position(), {10, 0, 45});
+
+    SceneRoot* const placed[] = {first, second, third};
+    for (int stage = 1; stage <= 3; ++stage) {
+        const auto& roots = handler->GetAllRootsForStage(stage);
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots.at(0).Get(), placed[stage - 1]);
+    }
 }
 
 TEST_F(SceneRootTest, DefaultRootSitsOnThePointAndTheNextStartsThereTooPlusOffset) {
@@ -138,7 +232,10 @@
     ExpectNear(root->m_startPosition, {0, 0, -3});
     ExpectNear(root->m_endPosition, {0, 0, 10});
     ExpectNear(root->StartPointEditor(), {1, 2, 0});
-    ExpectNear(root->EndPoint(), {10, 0, 0});  // the run-time view is rotated
+    ExpectNear(root->EndPointEditor(), {1, 2, 13});
+    // The run-time views are rotated.
+    ExpectNear(root->StartPoint(), {-3, 0, 0});
+    ExpectNear(root->EndPoint(), {10, 0, 0});
     root->SetEndPointForwardEditor({0, 0, 5});
     ExpectNear(root->EndPointForwardEditor(), {0, 0, 5});
     // Rotated like the end point but not scaled to unit length; the handler does that when it
